A file-list sequence promises that each record comes from the first member, in list order, that holds it. When members overlap, a read of several records at once breaks this promise: it can return a later-listed member's values for records that a single-step lookup assigns to an earlier-listed one. The sequence's record count is also wrong when a member is off the time grid or has no records, because such a member can raise the count although it holds nothing. Multi-record reads should follow list order, and the record count should reflect only members that hold records.

The public header of file-list sequences states the rule plainly: records are counted from the sequence's start with its time step, and each record is read from the first member, in list order, that holds it. `ListFile::holder` implements that rule for one record. It walks `members` in order and returns the first open entry whose range from `MEMBERBEG3` up to, but not including, `MEMBEREND3` contains the record. Two other pieces of code depend on the same rule and do not follow it: the loop in `rdlist3` and the computation of `seq.MXREC` at the end of the open.

In `rdlist3`, the loop asks `holder` who has the current record and then computes `run` as `std::min(end, m.MEMBEREND3) - record`. That makes the holder serve everything up to its own last record. This is right only if no member listed before it begins inside that stretch. If one does, the rule gives the records from that point on to the earlier-listed member, but the loop has already committed them to the current one.

A concrete case shows it. Suppose the list names A first and B second, both hourly. B starts on day 1 at 00:00 with 48 records, and A starts on day 2 at 00:00 with 24 records. The sequence starts with B, so B covers records 1 to 48 and A covers records 25 to 48. A request for record 30 alone finds A, and it is read as A's record 6.

Now take a request with `start[k]` 1 and `count[k]` 48, so `end` is 49. At record 1 A does not hold the record, so the holder is B, and `run` is min(49, 49) - 1, which is 48. All 48 records come from B, including 25 to 48, which belong to A. The same step therefore yields different values depending on how many steps are requested at once, and nothing in the outcome reveals it. Overlapping members are a natural use of a list, for instance when a corrected file is listed before the longer one it corrects.

The cure is to end a run also at the first record where an earlier-listed member takes over. With the new lines, the stop starts as min(49, 49), and the walk over the entries before B meets A, whose `MEMBERBEG3` is 25, so the stop becomes 25. The first run is 24 records from B, beginning at B's record 1. At record 25 the holder is A, no entry precedes it, and the second run is 24 records from A, beginning at A's record 1. If the list names B first, the holder is B throughout and the request remains a single read.

Only entries before the holder matter. An entry listed after it can never take precedence over a record the holder has, so the walk stops when it reaches the holder itself. Among the earlier entries, one that begins at or before the current record is no concern either: since it is not the holder, it has already ended, holds nothing, or is closed. The condition `m.MEMBERBEG3 > record` expresses that, and it also guarantees that a run contains at least one record, so the loop always advances.

An earlier-listed member that was closed on its own must not cut the run, because `holder` would pass it over. The walk therefore calls `member_slot` as `holder` does. The remaining condition is that the member holds any record at all, meaning that its first record is at least 1 and lies before its end. I put that test into a small helper, because the record count needs the same question answered.

The simplest alternative is to call `holder` for each record and read one record at a time. It would be correct, but it would give up the property that the present comment describes, that consecutive records of one member are read as one hyperslab. For a netCDF member that would probably mean one library call per step instead of one per member. Extending the run while `holder` keeps returning the same entry would also work, but it scans the members once per record where a single walk over the earlier entries is enough.

The second weakness is the record count. `MEMBERBEG3` comes from `jstep3`, which gives -1 when the member's start is not exactly a step of the sequence, and `MEMBEREND3` is that value plus the member's `MXREC`. `holder` refuses entries whose first record is below 1, but the loop that sets `seq.MXREC` takes the maximum of `MEMBEREND3 - 1` over all entries without that condition.

Suppose an hourly member with 24 records starts at 00:00 and a second one with 48 records starts at 00:30 the next day. The second entry gets `MEMBERBEG3` -1 and `MEMBEREND3` 47, so `seq.MXREC` becomes max(24, 46), which is 46. Records 25 to 46 are held by nobody, and a read that runs into them ends with "no member holds record". With the new lines the second entry does not count, and `seq.MXREC` is 24. A member without records, placed after a gap, has the same effect today: placed at record 100 it raises the count to 99. It does not count either once the helper is asked.

I considered refusing an off-grid member when the sequence is opened, or at least warning about it. The internal header documents that such members hold no records, so sequences containing them open today, and refusing them would break callers who rely on that. A warning would change the log of sequences that open cleanly. Neither is needed to make the count truthful, so the open succeeds as before and logs nothing new. `NSLOTS3` is still raised for every member, because an off-grid member occupies its slot all the same.

Structurally, I move the numbering of the members and the count into one function, since the count depends directly on the numbers just assigned. The choice of a run becomes a function that returns the member's slot, its own first record and the number of records. The handling of members with a negative `TSTEP` goes there too: those keep two records in turn, so the run's first record becomes `(first - 1) % 2 + 1` and its length 1, exactly the present arithmetic. `rdlist3` is then left with copying the window, reading, and advancing the buffer.

The failure behaviour of `rdlist3` stays as it is. A record that no member holds ends the read with the same message and record number, after the preceding runs have been placed in the buffer, and a failed member read is returned as it came. The window copies can move in front of the loop, because only position `k` changes between runs and `read_values` takes both arrays as pointers to const.

Tests should pin the overlap with members whose values differ, in both list orders. A multi-record read must match the same records read one by one, in particular at the record where the earlier-listed member begins and at the one before it. A variant that closes the earlier-listed member on its own should then get every record from the other one. For the count, an off-grid member longer than the rest and an empty member after a gap should both leave `MXREC` at the last record that can actually be read. A list of adjoining members should confirm that the ordinary case gives the same values and count as today.

@@ -113,12 +113,60 @@
   return agreed;
 }
 
+// Whether a member holds any record of its sequence: one off the sequence's
+// time grid (first record below 1) and one without records hold none.
+bool holds_records(const ListMember& m) { return m.MEMBERBEG3 >= 1 && m.MEMBERBEG3 < m.MEMBEREND3; }
+
+// Numbers the members' records in the sequence, whose start is known once
+// every member was compared, and counts the sequence's records: they run to
+// the last one that a member holds.
+void place_members(FileSlot& seq, std::vector<ListMember>& members) {
+  OpenFileTable& t = open_file_table();
+  seq.MXREC = 0;
+  for (ListMember& entry : members) {
+    const FileSlot& m = t.slot(entry.MEMBER3);
+    entry.MEMBERBEG3 = jstep3(m.SDATE, m.STIME, seq.SDATE, seq.STIME, seq.TSTEP);
+    entry.MEMBEREND3 = entry.MEMBERBEG3 + m.MXREC;
+    if (holds_records(entry)) seq.MXREC = std::max(seq.MXREC, entry.MEMBEREND3 - 1);
+  }
+}
+
 // The slot of a member that is still open as the file the sequence opened;
 // 0 once that file was closed on its own, whatever the slot holds since.
 int member_slot(const ListMember& m) {
   if (m.MEMBER3 < 1 || m.MEMBER3 > MAXFILES3) return 0;
   const auto* file = static_cast<const StorageFile*>(open_file_table().slot(m.MEMBER3).file.get());
   return file && file->serial() == m.serial ? m.MEMBER3 : 0;
+}
+
+// Consecutive records of a sequence that are read from one member.
+struct MemberRun {
+  int slot = 0;   // the member's slot; 0 when no member holds the first record
+  int first = 0;  // the member's own record at which the run starts
+  int count = 0;  // records in the run
+};
+
+// The run that starts at sequence record `record`, ending before `end`.  It
+// ends with the holder's records, or sooner where a member earlier in the
+// list starts: from there on that member is the first to hold the records.
+MemberRun run_at(const ListFile& list, int record, int end) {
+  const ListMember* entry = list.holder(record);
+  if (!entry) return {};
+  int stop = std::min(end, entry->MEMBEREND3);
+  for (const ListMember& m : list.members) {
+    if (&m == entry) break;
+    if (holds_records(m) && m.MEMBERBEG3 > record && member_slot(m)) stop = std::min(stop, m.MEMBERBEG3);
+  }
+  MemberRun run;
+  run.slot = entry->MEMBER3;
+  run.first = record - entry->MEMBERBEG3 + 1;
+  run.count = stop - record;
+  if (open_file_table().slot(run.slot).TSTEP < 0) {
+    // A member keeping two records in turn holds step n in record ((n-1) mod 2) + 1.
+    run.first = (run.first - 1) % 2 + 1;
+    run.count = 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -227,16 +275,9 @@
     return listed.fail();
   }
 
+  place_members(seq, members);
   LibraryState& st = library_state();
-  for (ListMember& entry : members) {
-    const FileSlot& m = t.slot(entry.MEMBER3);
-    entry.MEMBERBEG3 = jstep3(m.SDATE, m.STIME, seq.SDATE, seq.STIME, seq.TSTEP);
-    entry.MEMBEREND3 = entry.MEMBERBEG3 + m.MXREC;
-    st.NSLOTS3 = std::max(st.NSLOTS3, entry.MEMBER3);
-  }
-  // The sequence's records run to the end of its latest member.
-  seq.MXREC = 0;
-  for (const ListMember& entry : members) seq.MXREC = std::max(seq.MXREC, entry.MEMBEREND3 - 1);
+  for (const ListMember& entry : members) st.NSLOTS3 = std::max(st.NSLOTS3, entry.MEMBER3);
   LISTUSED3 += n;
   return listed;
 }
@@ -262,30 +303,25 @@
   const int words = t.slot(fid).var(vid).VTYPE == M3DBLE ? 2 : 1;
   const std::size_t step_bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(words) * 4;
   auto* position = static_cast<char*>(buffer);
+  const ListFile& list = list_file(fid);
+  // The window within a record is the same for every member.
+  int member_start[4], member_count[4];
+  std::copy(start, start + ndims, member_start);
+  std::copy(count, count + ndims, member_count);
   int record = start[k];
   const int end = start[k] + count[k];
   while (record < end) {
-    const ListMember* entry = list_file(fid).holder(record);
-    if (!entry)
+    const MemberRun run = run_at(list, record, end);
+    if (run.slot == 0)
       return message({"Error reading variable " + pad(t.slot(fid).var(vid).VNAME, NAMLEN3) + "from file-set " +
                       pad(t.slot(fid).LNAME3, NAMLEN3) + ": no member holds record" + fmt_i(record, 9)});
-    const ListMember& m = *entry;
     // Consecutive records of one member are read as one hyperslab.
-    const int run = std::min(end, m.MEMBEREND3) - record;
-    int member_start[4], member_count[4];
-    std::copy(start, start + ndims, member_start);
-    std::copy(count, count + ndims, member_count);
-    member_start[k] = record - m.MEMBERBEG3 + 1;
-    member_count[k] = run;
-    if (t.slot(m.MEMBER3).TSTEP < 0) {
-      // A member keeping two records in turn holds step n in record ((n-1) mod 2) + 1.
-      member_start[k] = (member_start[k] - 1) % 2 + 1;
-      member_count[k] = 1;
-    }
-    Outcome read = slot_file(m.MEMBER3).read_values(vid, member_start, member_count, ndims, size, position);
+    member_start[k] = run.first;
+    member_count[k] = run.count;
+    Outcome read = slot_file(run.slot).read_values(vid, member_start, member_count, ndims, size, position);
     if (!read.ok()) return read;
-    position += step_bytes * static_cast<std::size_t>(member_count[k]);
-    record += member_count[k];
+    position += step_bytes * static_cast<std::size_t>(run.count);
+    record += run.count;
   }
   return {};
 }
@@ -303,7 +339,7 @@
 
 const ListMember* ListFile::holder(int record) const {
   for (const ListMember& m : members)
-    if (m.MEMBERBEG3 >= 1 && record >= m.MEMBERBEG3 && record < m.MEMBEREND3 && member_slot(m)) return &m;
+    if (holds_records(m) && record >= m.MEMBERBEG3 && record < m.MEMBEREND3 && member_slot(m)) return &m;
   return nullptr;
 }
 
